The reduced path of a series is built in one of two ways, depending on whether its times are in order, and both must give the same pixels. Today the ascending way has its own copy of the rule that cuts a column down, and the other way repeats the test for which points are drawn. A fix to one copy can easily miss the other. The ascending search also maps points to columns more often than it needs to, most noticeably when columns hold a single point. We want each rule stated once and less repeated mapping, with every path and marker position unchanged.

`reducedPath` has two routes to one result. With `ascending` set and an increasing map it calls `reduceAscending`, which searches for the end of each column run. Otherwise it walks every point, maps it and feeds a `ColumnRun`. The header promises that the result is the same either way, and the renderer and the series painter both pass `timesAscending()`, so the host's data decides which route draws the line.

The trouble is that the promise rests on two separate pieces of code. Inside `reduceAscending` the loop over one column keeps `first`, `last`, `lowest`, `highest` and `lowestFirst` in locals and then pushes four pixels through `pushDistinct`. The walk hands the same job to `ColumnRun` through `start`, `add` and `flush`. If someone changes which points of a column survive, the change has to be made twice, and a miss shows up only as a line that differs between ordered and unordered series.

A smaller copy of the same kind sits on the walking side. `forEachPixel` skips a point when its value is not a number or `map.column` refuses its time, and the loop in `reducedPath` spells out the identical condition. It cannot use `forEachPixel` as it stands, because that function passes on a row from `map.row`, while the run compares values. Mapping every value to a row only to reduce the run afterwards would be a poor trade.

So the helper should hand over the value and leave the row to whoever needs it. I rename it to `forEachDrawn` and let it call `f(x, p.value)`. `fullPath` and `markerPositions` then call `map.row(v)` in their own lambdas, once per drawn point as before, and `reducedPath` gets its column and value without a filter of its own. The rename matters because a callback that receives a value under the name `forEachPixel` would mislead the next reader.

For the ascending loop the natural step is to use `ColumnRun` there too. It already offers `open`, `start`, `add` and `flush`, and the walk uses all four. The loop becomes: skip a point without a value, add to the run if it is open, otherwise start it at `column`, and flush once the column's points are used up. The four pushes and the bookkeeping around them disappear from `reduceAscending`.

The present comment there says the locals exist so that the compiler can keep them in registers, and I do not want to lose that lightly. I therefore declare the `ColumnRun` inside the loop over columns, so it is a fresh local for each column. No flush happens between the points of one column, so the inner loop contains only small member calls. With those inlined, the fields can probably stay in registers just as the separate variables do, though this is worth measuring on a dense series.

I considered going the other way and sending the ascending points through the same walk. That would remove the duplication completely, but it would map every point to a column, which is exactly what the search avoids. I also considered one generic run splitter shared with `markerPositions`. Markers need all distinct rows of a run rather than four chosen values, so that would add machinery for little gain, and I leave their `closeRun` logic alone.

While the ascending route is open, its search deserves attention. `reduceAscending` has just placed `points[i]` to learn its column, and then calls `endOfPrefix` starting at `i`. That function first tests the point after `from`, and if the test fails it sets `high` there and begins halving. The halving then tests `from` itself, so `points[i]` is mapped a second time although its column is known.

Take three points that land in columns 10, 11 and 12, with nothing after them. For the first, the present search tests index 1, which fails, and then index 0, which holds. The second likewise tests index 2 and then index 1, and the third tests only index 2. That is five tests on top of the three calls to `place` in the loop, so eight column mappings for three points, where the plain walk needs three.

I change two things about this. The search starts at `i + 1`, and `endOfPrefix` probes `from` before it gallops further. For the same three points the first run tests index 1 and stops, the second tests index 2 and stops, and the third starts at the end of the span and tests nothing. That leaves two tests plus the three placements. It is still not as cheap as the walk when every column holds one point, but it is clearly less waste, and long runs keep the doubling steps.

The bounds in the new `endOfPrefix` need care. After each successful probe, `low` becomes the index after it, so everything below `low` is known to hold. The loop ends either on a failing probe or when `probe` has passed `to`, and `std::min(probe, to)` covers both cases. If the first probe fails, `low` and `high` are both `from` and the halving loop never runs. If `from` already equals `to`, nothing is read and `to` comes back, which is the case for the last point of a series.

For the reduction itself, consider a column with the values 3, 5, 1, 4 in that order. The present locals end with `first` 3, `highest` 5, `lowest` 1, `last` 4 and `lowestFirst` false, because 1 came after 5. The pixels pushed are therefore the rows of 3, 5, 1 and 4. A `ColumnRun` started with 3 and given the other three has to produce the same order, since it serves the walk and the header states one result for both.

A column whose points all lack a value is the other case to keep. Today `any` stays false and nothing is pushed. In the new loop the run is never started, so `flush` meets a run that is not open. The walk already depends on that being harmless, since it calls `flush` before the very first `start`. A missing value between two real ones is still skipped by the same `v != v` check, so it never becomes the last value of the run.

The existing tests call `reducedPath` on the same series with and without the ascending flag, and also `fullPath` and `markerPositions`, so the outputs are already exercised from outside. The cases I would want pinned down are a series with one point per column, a last column holding a single point, runs of two, three and four points to cross the galloping steps, and a column made up solely of points without values. In each of them the searched and the walked path should be equal. No signature changes, so the callers need nothing.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Calls f(x, y) for every point that is drawn.
+// Calls f(x, value) for every point that is drawn: one that has a value and whose column x
+// lies in the plot area. The row is left to the caller, as not every point needs one.
 template <typename F>
-void forEachPixel(std::span<const CUltraGraphData> points, const GraphMap& map, F&& f) {
+void forEachDrawn(std::span<const CUltraGraphData> points, const GraphMap& map, F&& f) {
     for (const CUltraGraphData& p : points) {
         int x = 0;
         if (std::isnan(p.value) || !map.column(p.time, x)) {
             continue;
         }
-        f(x, map.row(p.value));
+        f(x, p.value);
     }
 }
 
@@ -30,7 +31,7 @@
 void fullPath(std::span<const CUltraGraphData> points, const GraphMap& map,
               std::vector<PixelPoint>& out) {
     out.clear();
-    forEachPixel(points, map, [&](int x, int y) { out.push_back({x, y}); });
+    forEachDrawn(points, map, [&](int x, double v) { out.push_back({x, map.row(v)}); });
 }
 
 namespace {
@@ -90,23 +91,22 @@
     return (time - map.windowBegin()) < 0.0 ? Place::Before : Place::After;
 }
 
-// First index in [from, to) whose point does not satisfy `stillIn`, for a predicate that
-// holds on a prefix: gallops from `from`, then halves.
+// First index in [from, to) whose point does not satisfy `stillIn` (`to` if there is none),
+// for a predicate that holds on a prefix: gallops, trying `from` itself first, then halves.
+// A prefix that is empty costs a single test.
 template <typename Pred>
 std::size_t endOfPrefix(std::span<const CUltraGraphData> points, std::size_t from, std::size_t to,
                         Pred stillIn) {
     std::size_t step = 1;
     std::size_t low = from; // stillIn holds below low
-    std::size_t high = to;
-    while (low + step < to) {
-        if (!stillIn(points[low + step])) {
-            high = low + step;
-            break;
-        }
-        low += step;
+    std::size_t probe = from;
+    while (probe < to && stillIn(points[probe])) {
+        low = probe + 1;
+        probe += step;
         step *= 2;
     }
-    // stillIn holds at low - 1 or low == from; find the first failure in [low, high).
+    // stillIn fails at high or high == to; find the first failure in [low, high].
+    std::size_t high = std::min(probe, to);
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (stillIn(points[mid])) {
@@ -130,41 +130,27 @@
             break; // past R: so is every later point
         }
         const int column = x;
+        // points[i] is known to be in this column, so the search starts behind it.
         const std::size_t end =
-            endOfPrefix(points, i, points.size(), [&](const CUltraGraphData& p) {
+            endOfPrefix(points, i + 1, points.size(), [&](const CUltraGraphData& p) {
                 int c = 0;
                 return place(map, p.time, c) == Place::Inside && c == column;
             });
-        // The whole run of this column at once, in locals the compiler keeps in registers.
-        bool any = false;
-        double first = 0.0;
-        double last = 0.0;
-        double lowest = 0.0;
-        double highest = 0.0;
-        bool lowestFirst = true;
+        // The whole run of this column at once. The run is a local of its own and is flushed
+        // only after the loop, so the compiler can keep its fields in registers.
+        ColumnRun run;
         for (; i < end; ++i) {
             const double v = points[i].value;
             if (v != v) { // no value: not part of the line
                 continue;
             }
-            if (!any) {
-                any = true;
-                first = lowest = highest = v;
-            } else if (v < lowest) {
-                lowest = v;
-                lowestFirst = false;
-            } else if (v > highest) {
-                highest = v;
-                lowestFirst = true;
+            if (run.open()) {
+                run.add(v);
+            } else {
+                run.start(column, v);
             }
-            last = v;
-        }
-        if (any) {
-            pushDistinct(out, column, map.row(first));
-            pushDistinct(out, column, map.row(lowestFirst ? lowest : highest));
-            pushDistinct(out, column, map.row(lowestFirst ? highest : lowest));
-            pushDistinct(out, column, map.row(last));
-        }
+        }
+        run.flush(map, out);
     }
 }
 
@@ -178,19 +164,14 @@
         return;
     }
     ColumnRun run;
-    for (const CUltraGraphData& p : points) {
-        const double v = p.value;
-        int x = 0;
-        if (std::isnan(v) || !map.column(p.time, x)) {
-            continue;
-        }
+    forEachDrawn(points, map, [&](int x, double v) {
         if (run.open() && run.x() == x) {
             run.add(v);
         } else {
             run.flush(map, out);
             run.start(x, v);
         }
-    }
+    });
     run.flush(map, out);
 }
 
@@ -207,13 +188,13 @@
     };
     bool open = false;
     int column = 0;
-    forEachPixel(points, map, [&](int x, int y) {
+    forEachDrawn(points, map, [&](int x, double v) {
         if (open && x != column) {
             closeRun();
         }
         open = true;
         column = x;
-        out.push_back({x, y});
+        out.push_back({x, map.row(v)});
     });
     if (open) {
         closeRun();
